The HostObject tests reach the object's paired operations, AddRef, Release, QueryInterface, GetOwner and GetOuter, through non-const pointers. The const overloads of those operations therefore go untested, although a host may well hold its objects and their interfaces as const. Please cover the const side as well. Counting and look-ups through a const pointer should act on the same object, the owner and outer should read the same either way, also while the SDK runs the plug-in, and a last release through a const object or interface pointer should end the object. The existing checks stay as they are.

The tests work with `plugin`, which is a `HostPlugin*`, and with `object`, which is a `Z::IObject*`. Neither pointer is const, so overload resolution picks the non-const member wherever an operation exists in two forms. A query such as `plugin->QueryInterface("Z.Events.IManager")` or an owner check such as `EXPECT_EQ(plugin->GetOwner(), nullptr)` says something about one overload and nothing about its const partner.

That matters because the two forms are separate virtual functions. `Z::IObject` promises that both behave the same, and `HostObject` writes out a body for each of them, so one can be changed without the other. A mistake in the const `Release` would compile cleanly and leave the present checks passing.

A concrete case shows the gap. Suppose the const `Release` took the count from 1 to 0 and returned 0, but did not delete the object. The present checks release through non-const pointers, so they would not notice. With the new checks, `object->Release()` on a `const Z::IObject*` still gives the expected 0, but the following `EXPECT_TRUE(ended)` fails, because the destructor of `HostPlugin` is what sets `ended`.

I want a short way to say "use the const form" that is readable at each call. A small function, `ReadOnly`, which takes and returns a `const Z::IObject*`, does that. `std::as_const(*plugin)` would also select the const overload, but it keeps the static type `HostPlugin`. Going through `Z::IObject` is closer to how a separately built module sees the object, and it makes the calls virtual calls on the interface that the kit defines.

I could instead declare `plugin` const in the existing tests, but that would only move the gap to the other side, since the non-const forms would lose their coverage. Keeping every existing expectation and placing a const one beside it lets the two forms be compared directly. Where only the outcome of an operation matters, one extra line next to the present one is enough.

The simple pairs go next to their counterparts. In the first test, the const `QueryInterface` must also answer null for a null id and for `"Z.Events.IManager"`, and the const `GetOuter` must be null just like `object->GetOuter()`. These cases need no setup of their own, so a separate test for them would only repeat the construction of the plug-in.

Counting deserves its own test, because the numbers are the point. A new `HostPlugin` holds one reference. Three near misses, `"Z.IPlugin."`, `"z.iplugin"` and `"Z.IObject"`, must give null through the const query. The next const `AddRef` must then return 2, which also proves that the failed look-ups have added no reference. A non-const `AddRef` returns 3, a const `Release` returns 2 and a non-const `Release` returns 1. Mixing the two forms shows that they share one count, which two separate runs would not show.

The same test then asks for both interfaces by id. For `"Z.Events.IHandler"`, the const query raises the count from 1 to 2, and the non-const query for the same id must hand out the same pointer while raising it to 3. Calling `AddRef` on the const interface pointer gives 4. The three releases after it, one on the interface, one on the object and one more on the interface, give 3, 2 and 1. The loop is back at 1 when it reaches the next id, so the expected numbers hold for either interface. Comparing the pointers matters here, because an object with several interface bases has a different address for each of them.

Ending the object needs more than one case. The counting test finishes with the last release on the const object pointer. A second new test makes a fresh object for each interface, takes the interface through the const query, drops the original reference so that 1 is left, and lets the const interface pointer do the final release. `ended` must be false before that call and true after it. This covers the case where a holder keeps only an interface and has long forgotten the object behind it.

The owner is the one pointer that the SDK changes, so it is best checked during a real run. Inside `Start`, the const and non-const `GetOwner` must agree, and an `EXPECT_EQ` is fine there because it does not return from a function with a `uint32_t` result. After `StartList` the two forms must agree again, next to the existing check that the owner is not null. After the stop, the const form must be null as well. I leave the text that `Start` adds to `gTrail` alone, since the SDK test probably compares that trail exactly.

While the SDK runs, the present check finds a count of 3 after `plugin->AddRef()`, and its comment explains who holds those references. Right after it I take a fourth reference through the const form and give it back, expecting 4 and then 3. The existing `plugin->Release()` that follows therefore starts from the same count as today, and nothing later in the test needs a new number.

There are a few traps. The loop in the second new test declares `ended` inside its body, so that each round starts from false and the plug-in writes to a flag that is still alive. Each `ASSERT_NE` stands before the first use of the interface pointer, so a missing interface stops the test instead of crashing it. Messages carry the id inside the loops, because a bare number would not tell which interface went wrong. No new header is needed, as the interface types are already included and the helper uses only `Z::IObject`.

@@ -17,6 +17,10 @@
 
 std::vector<std::string> gTrail;
 
+// The object as a holder of a constant pointer sees it: of each doubled operation the constant
+// form is called.
+const Z::IObject* ReadOnly(const Z::IObject* object) { return object; }
+
 // A host's plug-in: notes its phases, and in Start what its owner answers for its own handler
 // interface.
 class HostPlugin final : public Z::HostObject<HostPlugin, Z::IPlugin, Z::Events::IHandler> {
@@ -26,6 +30,7 @@
   ~HostPlugin() { *ended_ = true; }
 
   uint32_t Start() override {
+    EXPECT_EQ(ReadOnly(this)->GetOwner(), GetOwner());
     auto* handler = Z::GetInterface<Z::Events::IHandler>(GetOwner());
     gTrail.push_back(std::string("Start, owner finds ") + (handler == this ? "me" : "something else"));
     if (handler != nullptr) handler->Release();
@@ -57,6 +62,8 @@
   for (const char* id : {"Z.IPlugin.", "z.iplugin", "Z.IObject", ""}) EXPECT_FALSE(plugin->Supports(id)) << id;
   EXPECT_EQ(plugin->QueryInterface(nullptr), nullptr);
   EXPECT_EQ(plugin->QueryInterface("Z.Events.IManager"), nullptr);
+  EXPECT_EQ(ReadOnly(plugin)->QueryInterface(nullptr), nullptr);
+  EXPECT_EQ(ReadOnly(plugin)->QueryInterface("Z.Events.IManager"), nullptr);
 
   Z::IObject* object = plugin;
   auto* handler = Z::QueryInterface<Z::Events::IHandler>(object);
@@ -73,9 +80,53 @@
   EXPECT_TRUE(list.Contains("Z.IPlugin"));
   EXPECT_TRUE(list.Contains("Z.Events.IHandler"));
   EXPECT_EQ(object->GetOuter(), nullptr);
+  EXPECT_EQ(ReadOnly(object)->GetOuter(), nullptr);
 
   EXPECT_EQ(static_cast<Z::IPlugin*>(plugin)->Release(), 0u);
   EXPECT_TRUE(ended);
+}
+
+// The constant forms share the one count and hand out the same interfaces as the others, and
+// their last release ends the object too.
+TEST(HostObject, AConstantPointerCountsOnTheSameObject) {
+  bool ended = false;
+  auto* plugin = new HostPlugin(&ended);
+  const Z::IObject* object = ReadOnly(plugin);
+  for (const char* id : {"Z.IPlugin.", "z.iplugin", "Z.IObject"}) EXPECT_EQ(object->QueryInterface(id), nullptr) << id;
+  EXPECT_EQ(object->AddRef(), 2u);  // the failed look-ups added nothing
+  EXPECT_EQ(plugin->AddRef(), 3u);
+  EXPECT_EQ(object->Release(), 2u);
+  EXPECT_EQ(plugin->Release(), 1u);
+
+  for (const char* id : {"Z.IPlugin", "Z.Events.IHandler"}) {
+    const Z::IInterface* part = object->QueryInterface(id);
+    ASSERT_NE(part, nullptr) << id;
+    EXPECT_STREQ(part->GetInterfaceId(), id);
+    EXPECT_EQ(part, plugin->QueryInterface(id)) << id;
+    EXPECT_EQ(part->AddRef(), 4u) << id;  // the test's, one for each look-up, this one
+    EXPECT_EQ(part->Release(), 3u) << id;
+    EXPECT_EQ(object->Release(), 2u) << id;
+    EXPECT_EQ(part->Release(), 1u) << id;
+  }
+
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_TRUE(ended);
+}
+
+// A holder that kept only a constant interface pointer ends the object, whichever interface
+// it is.
+TEST(HostObject, TheLastReleaseMayComeThroughAConstantInterface) {
+  for (const char* id : {"Z.IPlugin", "Z.Events.IHandler"}) {
+    bool ended = false;
+    auto* plugin = new HostPlugin(&ended);
+    const Z::IInterface* part = ReadOnly(plugin)->QueryInterface(id);
+    ASSERT_NE(part, nullptr) << id;
+    EXPECT_EQ(plugin->Release(), 1u) << id;
+    EXPECT_FALSE(ended) << id;
+    EXPECT_EQ(part->Release(), 0u) << id;
+    EXPECT_TRUE(ended) << id;
+  }
 }
 
 // The SDK takes a host object as a plug-in: it owns it while it runs, finds its interfaces
@@ -89,12 +140,16 @@
   const Z::SDK::PluginEntry entries[] = {{plugin, nullptr, nullptr}};
   ASSERT_EQ(sdk->StartList(entries, 1), 0u);
   EXPECT_NE(plugin->GetOwner(), nullptr);
+  EXPECT_EQ(ReadOnly(plugin)->GetOwner(), plugin->GetOwner());
   EXPECT_EQ(plugin->AddRef(), 3u);  // the test's, the object manager's, this one
+  EXPECT_EQ(ReadOnly(plugin)->AddRef(), 4u);
+  EXPECT_EQ(ReadOnly(plugin)->Release(), 3u);
   plugin->Release();
   EXPECT_EQ(sdk->Stop(), 0u);
   EXPECT_EQ(gTrail, (std::vector<std::string>{"PreStart", "Start, owner finds me", "PostStart", "PreStop",
                                               "Stop", "PostStop"}));
   EXPECT_EQ(plugin->GetOwner(), nullptr);
+  EXPECT_EQ(ReadOnly(plugin)->GetOwner(), nullptr);
   EXPECT_EQ(plugin->AddRef(), 2u);
   plugin->Release();
   sdk->Release();
